A split image whose numbering outgrows its first width is silently cut off today. With card.001 to card.1003 the set stops at card.999, and a set named by split stops at card.yz although card.zaaa follows, so the rest of the disk is never searched. Sets should continue across such a widening, for plain counting and for split's own scheme, as long as the part just before or just after the turn is in the folder. Other wider names must stay out. If a set exceeds the open-file limit, opening it may raise that limit as far as the system allows.

FindSplitParts decides how long a set is by scanning the folder and keeping only names for which `other.size()` equals `name.size()`. Every part therefore has to have an extension exactly as wide as that of the first part. That holds for small sets, but numberings do run out of names at their first width, and many tools then simply go on with wider names.

The second half of the limit sits in NextExtension. It turns each 9 into 0 and each z into a, and when every character has rolled over it returns an empty string, which its comment calls the end. FindSplitParts breaks out of its loop on an empty extension, so even a scan that accepted wider names could not spell the part after 999.

The result is worse than an error. A set from card.001 to card.1003 gives `last` = 998, because the largest same-width value is 999 and the first value is 1. The function returns 999 parts, and card.1000 to card.1003 are dropped without a trace. The image is simply shorter than the disk, and since SplitImageDamage is given the same list of parts, it probably has nothing to say about the four that are absent from it.

Two schemes of widening matter. Plain counting carries: 999 is followed by 1000, and 99 by 100. The split tool, when it is not told a width, starts at aa or 00 and reserves the highest character in front for wider names. It goes from yz to zaaa and later from zyzz to zzaaaa, and with digits from 89 to 9000. Letters with a fixed width still end at zz, so that ending has to remain possible.

I describe the scheme with a small Numbering value that holds the kind of characters, the first width and the way of widening. NextExtension takes it and either prefixes a 1 after a full carry, jumps to the wider form when the leading counted character reaches z or 9, or returns empty as before. The `Lead` helper gives the number of reserved characters in front, which is zero for anything but split's scheme.

Choosing between the schemes needs the contents of the folder, so the scan first collects the matching extensions in a set and interprets them afterwards. Split's scheme is considered only when the first extension is aa or 00. It never uses za to zz or 90 to 99, so finding one of those, or finding 100, means that the set counts the ordinary way. For letters the ordinary way is no widening at all, which leaves a set that runs up to zz as it is.

The place of a wide name has to line up with the sequence that NextExtension generates. For plain counting, ExtensionValue already gives the right number, and only a leading zero has to be refused, since 0100 is no continuation of 099. For split's scheme, zaaa takes the place that za would have had. PlaceInSet therefore adds the value of that narrow name to the value of the characters behind the reserved ones. For zaab that is 650 + 1 = 651.

Take a folder with card.aa to card.yz, card.zaaa and card.zaab. Today yz has the value 24 * 26 + 25 = 649, both four-letter names fail the length comparison, and the function returns 650 parts. With the new code no two-letter name starts with z, so split's scheme applies. NextExtension turns yz into zaaa, `last` becomes 651, and 652 parts come back in order. In the digit example, card.1003 has the value 1003, `last` becomes 1002, and all 1003 parts are returned.

Accepting every wider name would be careless. A stray card.2024 beside card.001 and card.002 would otherwise claim about two thousand parts, nearly all of them missing. WidestExtension therefore crosses a turn only when the last name before it or the first name after it is in the folder, and it repeats that check at each further width. In this example neither 999 nor 1000 exists, so the set still has two parts.

I considered demanding the last narrow part alone, which would be stricter. But then a lost card.999 would hide card.1000 and everything after it, which is the same silent cut in another form, and the scan's own comment says that parts after a missing one still count. Accepting either neighbour keeps that promise at the turn. The price is that a stray card.1000 extends a short set, but a stray card.999 already does that today.

Finding more parts exposes another limit. SplitSource::Open opens a FileSource for each part that is present, and each of them keeps its descriptor for as long as the image is open. The soft limit on open files is often 1024, so a set that has just passed 999 parts is close to failing with EMFILE. Without a remedy, an image that opens too short today would not open at all.

The Part struct holds no path, and the header should stay as it is, so opening parts on demand is not a small step from here. Instead, OpenPart tries as before, and only on EMFILE does it raise the soft limit within the hard one and try once more. It asks for the parts that remain plus 256 files for the rest of the program. This does affect the whole process, but sets that fit under the present limit never trigger it. If the system refuses, the caller still gets nullptr and the errno value.

The cap of kMaxParts keeps its meaning, because wide values go through the same `std::min` as narrow ones. Callers see no new signatures, but FindSplitParts and SplitImageParts return longer lists for widened sets, and the image they describe grows accordingly. That is the point of the change. A set whose extensions all share the first width gets the same values as before, since PlaceInSet hands those names straight to ExtensionValue.

Tests should pin down both turns: 999 to 1000 and yz to zaaa, as well as 89 to 9000 for a set that starts at 00. They should also cover a set with card.999 missing and card.1000 present, where the gap must be listed as missing, and a stray card.2024 that must stay out. A letter set that contains za should still follow yz with za. Finally, opening a set under a lowered soft limit would check the retry, provided that the hard limit leaves room.

@@ -1,10 +1,12 @@
 #include "storage/split_source.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pellora {
@@ -14,6 +16,29 @@
 // A set may not claim more parts than this, however its names are numbered.
 constexpr std::uint64_t kMaxParts = 65536;
 
+// Files the rest of the program may want open while the parts of an image take up the limit.
+constexpr std::uint64_t kOtherOpenFiles = 256;
+
+// How a numbering goes on when the extensions of one width are used up.
+enum class Widening {
+  kNone,   // not at all: zz is the end
+  kCarry,  // as in counting: 999, 1000
+  kSplit,  // as split does when not told a width, keeping z and 9 in front for it: yz, zaaa or 89, 9000
+};
+
+struct Numbering {
+  bool digits = true;     // 0 to 9, otherwise a to z
+  std::size_t width = 0;  // of the first part's extension
+  Widening widening = Widening::kNone;
+
+  char Lowest() const { return digits ? '0' : 'a'; }
+  char Highest() const { return digits ? '9' : 'z'; }
+  // How many z (or 9) split has put in front of an extension this wide: one more at each widening.
+  std::size_t Lead(std::size_t extension_width) const {
+    return widening == Widening::kSplit ? (extension_width - width) / 2 : 0;
+  }
+};
+
 bool Digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -22,19 +47,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The name after `extension` in its numbering, or empty when it has none (9, zz: the end).
-std::string NextExtension(std::string extension) {
+// The name after `extension` in its numbering, or empty when it has none (zz without widening).
+std::string NextExtension(std::string extension, const Numbering& numbering) {
+  const std::size_t lead = numbering.Lead(extension.size());
   for (std::size_t i = extension.size(); i-- > 0;) {
     char& c = extension[i];
-    if (c == '9') {
-      c = '0';
-    } else if (c == 'z') {
-      c = 'a';
-    } else {
-      ++c;
-      return extension;
-    }
-  }
+    if (c == numbering.Highest()) {
+      c = numbering.Lowest();
+      continue;
+    }
+    ++c;
+    // yz goes on as zaaa, zyzz as zzaaaa.
+    if (numbering.widening == Widening::kSplit && i == lead && c == numbering.Highest())
+      return std::string(lead + 1, numbering.Highest()) +
+             std::string(extension.size() - lead + 1, numbering.Lowest());
+    return extension;
+  }
+  if (numbering.widening == Widening::kCarry) return "1" + extension;
   return {};
 }
 
@@ -60,6 +89,49 @@
   return value;
 }
 
+// The place of an extension at least as wide as the first part's; nullopt when the numbering has no
+// such name, or as for ExtensionValue.
+std::optional<std::uint64_t> PlaceInSet(const std::string& extension, const Numbering& numbering) {
+  const bool carried = numbering.widening == Widening::kCarry && extension.front() != '0';
+  if (extension.size() == numbering.width || carried) return ExtensionValue(extension, numbering.digits);
+  if (numbering.widening != Widening::kSplit) return std::nullopt;
+  const std::size_t lead = numbering.Lead(extension.size());
+  if (extension.size() != numbering.width + 2 * lead) return std::nullopt;
+  if (extension.find_first_not_of(numbering.Highest()) != lead) return std::nullopt;
+  // zaaa has the place that za would have had.
+  const auto before = ExtensionValue(
+      std::string(lead, numbering.Highest()) + std::string(numbering.width - 1, numbering.Lowest()), numbering.digits);
+  const auto inside = ExtensionValue(extension.substr(lead), numbering.digits);
+  if (!before || !inside) return std::nullopt;
+  return *before + *inside;
+}
+
+// How the set that starts at `first` widens, judged by the extensions found beside it.
+Widening FindWidening(const std::string& first, bool digits, const std::set<std::string>& found) {
+  const Widening usual = digits ? Widening::kCarry : Widening::kNone;
+  if (first != "aa" && first != "00") return usual;
+  // split never uses za to zz (90 to 99) when it widens: a set with one of them, or 100, is not its.
+  const char highest = digits ? '9' : 'z';
+  const bool counted = std::any_of(found.begin(), found.end(), [&](const std::string& extension) {
+    return extension == "100" || (extension.size() == first.size() && extension.front() == highest);
+  });
+  return counted ? usual : Widening::kSplit;
+}
+
+// The width up to which extensions belong to the set. It reaches a wider one only when the part just
+// before or just after the turn is there: card.2024 is no part of a set that ends at card.002.
+std::size_t WidestExtension(const Numbering& numbering, const std::set<std::string>& found) {
+  std::size_t widest = numbering.width;
+  while (numbering.widening != Widening::kNone) {
+    std::string last(widest, numbering.Highest());
+    if (numbering.widening == Widening::kSplit) --last[numbering.Lead(widest)];
+    const std::string next = NextExtension(last, numbering);
+    if (!found.contains(last) && !found.contains(next)) break;
+    widest = next.size();
+  }
+  return widest;
+}
+
 SplitPart Examine(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -69,6 +141,24 @@
   // A link that points nowhere is there, but holds nothing.
   if (::lstat(path.c_str(), &info) == 0) return {path, SplitPart::State::kNotAFile, 0};
   return {path, SplitPart::State::kMissing, 0};
+}
+
+// Raises the limit on open files by `more`, or as far as the system lets it; false when it does not.
+bool AllowOpenFiles(std::uint64_t more) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur += std::min<rlim_t>(more, limit.rlim_max - limit.rlim_cur);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens a part; `left` counts it and those after it. All parts stay open together, and a long set
+// can have more of them than the limit on open files allows at first.
+std::unique_ptr<FileSource> OpenPart(const std::filesystem::path& path, std::size_t left, int* error) {
+  int reason = 0;
+  auto source = FileSource::Open(path, &reason);
+  if (!source && reason == EMFILE && AllowOpenFiles(left + kOtherOpenFiles)) source = FileSource::Open(path, &reason);
+  if (!source && error != nullptr) *error = reason;
+  return source;
 }
 
 }  // namespace
@@ -85,23 +175,30 @@
   const auto first_value = ExtensionValue(first_extension, digits);
   if (!first_value) return alone;
 
-  // The last part of the set found in the folder: parts after a missing one still count.
-  std::uint64_t last = 0;
+  // The extensions in the folder that may belong to the set, wider ones included.
+  std::set<std::string> found;
   const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string other = entry.path().filename().string();
-    if (other.size() != name.size() || !other.starts_with(base)) continue;
+    if (other.size() < name.size() || !other.starts_with(base)) continue;
     const std::string extension = other.substr(base.size());
-    if (digits ? !Digits(extension) : !Letters(extension)) continue;
-    const auto value = ExtensionValue(extension, digits);
+    if (digits ? Digits(extension) : Letters(extension)) found.insert(extension);
+  }
+  const Numbering numbering{digits, first_extension.size(), FindWidening(first_extension, digits, found)};
+  const std::size_t widest = WidestExtension(numbering, found);
+  // The last part of the set found in the folder: parts after a missing one still count.
+  std::uint64_t last = 0;
+  for (const std::string& extension : found) {
+    if (extension.size() > widest) continue;
+    const auto value = PlaceInSet(extension, numbering);
     if (value && *value > *first_value) last = std::max(last, std::min(*value - *first_value, kMaxParts - 1));
   }
   if (last == 0) return alone;
   std::vector<SplitPart> parts = alone;
   std::string extension = first_extension;
   for (std::uint64_t index = 1; index <= last; ++index) {
-    extension = NextExtension(extension);
+    extension = NextExtension(extension, numbering);
     if (extension.empty()) break;
     parts.push_back(Examine(first.parent_path() / (base + extension)));
   }
@@ -128,7 +225,7 @@
     const SplitPart& found = parts[i];
     Part part;
     if (found.state == SplitPart::State::kPresent) {
-      part.source = FileSource::Open(found.path, error);
+      part.source = OpenPart(found.path, parts.size() - i, error);
       if (!part.source) return nullptr;
     }
     const bool last = i + 1 == parts.size();
